The random queue test claims to order keys across the 32-bit wrap, but its fixed key range begins only 256 values before the wrap. Practically every key it draws therefore lies past it, and equal keys hardly ever occur. The test also never queues a timer a second time, and removal by element is not exercised.

Make the random run behave like real timer use: time moves forward through the wrap, equal due times are common, and queued timers get rescheduled. Check the earliest timer after every step, and check that removing a timer from the wrong queue is fatal.

The random test builds each key as `base + offset`, with `base` fixed at 0xFFFFFF00 and `offset` drawn from 2^30 values. The comment says that the window lies across the wrap, and strictly it does. However, only offsets 0 to 255 give a key before the wrap, because offset 256 already gives key 0. About half of the 20000 steps add a timer, so the expected number of keys before the wrap in a whole run is roughly 10000 * 256 / 2^30, which is about 0.002.

This matters because the signed difference in `PriqBefore` is what the queue needs to get right. If the comparison were a plain `a < b`, this run would almost certainly still pass. For example, offsets 0x100 and 0x20000000 give keys 0 and 0x1FFFFF00, which sort the same way under either comparison. The random run is therefore a good check of heap structure, but hardly a check of wrapping order.

Equal keys have a similar problem. The model carries an id so that it can tell equal keys apart, and the pop branch explains that such keys may come out in any id order. With 2^30 possible offsets and a queue that probably holds a few hundred timers at most, a tie is rare. The code that allows for ties is hardly used.

The smallest remedy would be to move `base` back, for example to 0xE0000000, so that half of the window lies before the wrap. That fixes the ordering gap, but the window still never moves. Timer code has a clock that advances to each due time and adds new timers relative to it, so the set of queued keys slides through the wrap. I prefer to model that directly, since it also gives rescheduling a natural meaning.

I keep the clock `now` as a 64-bit number and use the low 32 bits of a due time as the key. The model then stores full 64-bit due times, which sort correctly without any wrapping logic of their own. `now` starts at 0xF0000000, and a new due time is `now` plus a multiple of 2^20 below 2^30. A pop moves `now` to the popped due time. Because that is the earliest one queued, every remaining due time lies between `now` and `now + 2^30`, well inside the range where a signed 32-bit difference is valid.

Take delays 0x08000000 and 0x20000000 drawn at the start. The due times are 0xF8000000 and 0x110000000, so the keys are 0xF8000000 and 0x10000000. The difference of the first key from the second is 0xE8000000, which is negative as a signed number, so the first key is correctly earlier. A plain comparison would put the second key first, and the comparison with the model would fail.

To look up a queued timer in the model I need its full due time back from its key. `dueOf` takes the unsigned 32-bit distance from the low half of `now` to `m_key` and adds it to `now`. For key 0x10000000 at the starting clock, the distance is 0x20000000 and the result is 0x110000000. After the first timer is popped the clock is 0xF8000000, the distance is 0x18000000, and the result is the same. I could store the due time in `Timer` instead, but deriving it from `m_key` also checks the value that the queue actually orders by.

The delays have only 1024 distinct values, so timers with the same due time become common. The pop branch must still compare only the due time, and then remove the exact pair of due time and id from the model. I assert that this erase removes one entry, because erasing the result of a failed `find` would be undefined behaviour instead of a clean test failure. Ids are unique, so the count is exactly 1 when the queue and the model agree.

Rescheduling becomes a third choice for an arbitrary queued element, besides `RemoveAt` and destruction. It calls `Remove` with the timer itself, confirms that the timer is unlinked, sets a new key, and adds it again. The key has to change while the timer is out of the queue, because the heap would not notice a change made in place. This also covers queueing a timer again after it has left, which the random run never does today. I draw from 12 operations instead of 10, so that five still add, three still pop and two still remove for good. Rescheduling leaves the size alone, so the balance between growth and shrinkage stays even.

After every step the size comparison is joined by a comparison of `Top` with the first due time in the model, or with null when the model is empty. At present the order is checked only when a pop happens and in the heap check every 1000 steps and at the end, so a misplaced root after a removal could go unnoticed until some steps later. I compare due times here too, since the id at the top is free to vary among ties. The `RemoveAt` branch also starts to check that the returned element is the chosen one.

A check at the end requires the clock to have passed 2^32, so that a later change of the constants cannot quietly bring the present weakness back. The clock starts 2^28 short of the wrap, which is 256 delay units of 2^20. The run makes about 5000 pops, so staying short would need around twenty pops for each unit of advance. A queue of a few hundred timers spread over 1024 units is far too sparse for that, so I expect the check to hold with a wide margin, and the fixed seed keeps the operation sequence repeatable.

`Remove` asserts that the element belongs to the queue it is called on, with the condition `element->m_queue == this`. Without that guard, a timer held by one queue would have its index applied to another queue's heap. A small death test pins it down with two queues, in the same form as the one for double insertion, and matches the text of the condition. The opening comment of the file describes the model and the assertions, so it has to follow these changes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the intrusive heap in three ways: key order across the 32-bit wrap, long random runs
- * against a sorted model, and the assertion on double insertion. The random test applies each
- * change to both the queue and a multiset of key offsets and ids, then compares sizes and, now and
- * then, the heap's inner links. Timers are owned by the tests, since the queue only points to
- * them.
+ * against a sorted model, and the assertions on double insertion and on removal from the wrong
+ * queue. The random test moves a clock forward to each popped due time, as timer code does. It
+ * applies each change to both the queue and a multiset of full due times and ids, then compares
+ * sizes and earliest due times and, now and then, the heap's inner links. Timers are owned by the
+ * tests, since the queue only points to them.
  */
 #include "base/rtl/priq.h"
 
@@ -51,51 +52,80 @@
 
 TEST(Priq, RandomOperationsMatchModel) {
   std::mt19937 rng(12345);
-  // Keys within a 2^30 window across the wrap, as due times are.
-  const uint32_t base = 0xFFFFFF00u;
+  // The clock has 64 bits and a key is the low half of a due time. Queued due times are never
+  // before the clock and less than 2^30 after it, so their keys stay comparable across the wrap.
+  uint64_t now = 0xF0000000u;
+  // The coarse delays make equal keys common.
+  auto nextDue = [&] { return now + ((rng() % 1024) << 20); };
+  // The full due time of a queued timer, from the distance of its key to the clock.
+  auto dueOf = [&](const Timer* t) { return now + (t->m_key - (uint32_t)now); };
   CPriq<Timer> queue;
   std::vector<std::unique_ptr<Timer>> timers;
-  std::multiset<std::pair<uint32_t, int>> model;  // (offset from base, id)
+  std::multiset<std::pair<uint64_t, int>> model;  // (due time, id)
   int nextId = 0;
   for (int step = 0; step < 20000; ++step) {
-    int op = rng() % 10;
+    int op = rng() % 12;
     if (op < 5 || model.empty()) {
-      uint32_t offset = rng() % (1u << 30);
-      timers.push_back(std::make_unique<Timer>(base + offset, nextId));
+      uint64_t due = nextDue();
+      timers.push_back(std::make_unique<Timer>((uint32_t)due, nextId));
       queue.Add(timers.back().get());
-      model.insert({offset, nextId++});
+      model.insert({due, nextId++});
     } else if (op < 8) {
       Timer* top = queue.Pop();
-      // Subtracting base undoes the wrap. Only the offset is compared, as the heap may return
-      // equal keys in any id order.
-      ASSERT_EQ(top->m_key - base, model.begin()->first);
-      model.erase(model.find({top->m_key - base, top->id}));
+      uint64_t due = dueOf(top);
+      // Only the due time is compared, as the heap may return equal keys in any id order.
+      ASSERT_EQ(due, model.begin()->first);
+      ASSERT_EQ(model.erase({due, top->id}), 1u);
+      now = due;
     } else {
-      // Remove an arbitrary queued element, or destroy it while queued.
+      // Remove an arbitrary queued element, destroy it while queued, or reschedule it.
       uint32_t index = rng() % queue.Count();
       Timer* victim = queue.At(index);
       // Must precede the removal, because destroying the victim ends access to its key and id.
-      model.erase(model.find({victim->m_key - base, victim->id}));
+      ASSERT_EQ(model.erase({dueOf(victim), victim->id}), 1u);
       if (op == 8) {
-        queue.RemoveAt(index);
+        EXPECT_EQ(queue.RemoveAt(index), victim);
         EXPECT_FALSE(victim->IsLinked());
-      } else {
+      } else if (op == 9) {
         // The reset runs the node's destructor, which takes it out of the queue. The empty pointer
         // stays in the vector, hence the null test in the last loop.
         for (auto& t : timers)
           if (t.get() == victim) t.reset();
+      } else {
+        // The key may change only while the timer is out of the queue.
+        queue.Remove(victim);
+        EXPECT_FALSE(victim->IsLinked());
+        uint64_t due = nextDue();
+        victim->m_key = (uint32_t)due;
+        queue.Add(victim);
+        model.insert({due, victim->id});
       }
     }
     ASSERT_EQ(queue.Count(), model.size());
+    if (model.empty()) {
+      ASSERT_EQ(queue.Top(), nullptr);
+    } else {
+      ASSERT_EQ(dueOf(queue.Top()), model.begin()->first);
+    }
     if (step % 1000 == 0)
       ExpectHeap(queue);
   }
   ExpectHeap(queue);
+  // A clock that stayed short of the wrap would leave the wrapping order untested.
+  EXPECT_GT(now >> 32, 0u);
   queue.Clear();
   for (auto& t : timers)
     if (t) {
       EXPECT_FALSE(t->IsLinked());
     }
+}
+
+TEST(PriqDeathTest, RemovingFromAnotherQueueIsFatal) {
+  CPriq<Timer> queue, other;
+  Timer t(1);
+  queue.Add(&t);
+  EXPECT_DEATH(other.Remove(&t), "element->m_queue == this");
+  queue.Clear();
 }
 
 TEST(PriqDeathTest, AddingAQueuedElementIsFatal) {
